The driver's burst message always delivers its lines to the page in a single turn, so the log panel can only be measured against one large batch. A game start probably spreads its output over several turns. Let a burst carry an optional "per_turn" limit that splits its lines, in order, over successive turns, still with one burst-done at the end. Bursts without it must behave as they do today.

Today `burst` starts one thread, emits lines `first` to `first + count - 1` from it, joins it and only then calls `drain()`. Because the main thread waits for the join, all the lines are already queued when the posted work runs, and they reach the page together. The bridge gathers events into one delivery script per page, so the panel sees a burst of any size as a single script. That measures a flood well, but it says nothing about the cost of the same lines arriving as several smaller scripts.

A driver could approximate this by sending several small bursts, but each would be answered by its own `burst-done`, and a round trip to the driver would sit between the turns. That would mix pipe latency into the measurement. I prefer to split inside `burst`: the whole run stays one request with one answer. The message gets an optional `per_turn` field, read with `in.value` and a default of zero like the two fields beside it, where zero means no limit.

The existing emit, join and drain sequence already produces one turn, so I repeat it for each group of lines. The alternative is one long-lived emitting thread that pauses between groups, but it would need a handshake with the main thread to keep the turn boundaries exact. Joining a short thread per group gives that boundary for free. The price is one thread start per turn inside the shell, which matters only if someone times the shell with a very small limit. The turns follow each other without a pause, so the page may still paint several of them in one frame; the comment on the message should say that there is no pause.

With `first` 0 and `count` 10, the present code emits lines 0 to 9 and drains once, even if the message carries a `per_turn` of 4, because that field is not read. With the new code the same message emits lines 0 to 3, drains, emits 4 to 7, drains, emits 8 and 9, drains, and then sends `burst-done`. Without the field, the first group already ends at line 9, so there is one thread, one drain and one answer, as now.

The group's end is chosen by comparing `per_turn` with the number of lines left, so a limit larger than the burst takes the remaining lines and cannot overflow an addition. A zero or negative limit also means everything at once. I use a loop that tests its condition at the end, so a `count` of 0 still runs one empty round and is answered as before. A check should pin down the 4, 4, 2 split, the order of the lines across scripts, a single `burst-done` after the last script, and one script for a burst without the limit, on a page that listens for the log event.

@@ -20,6 +20,11 @@
 //                                             so that they reach the page in one turn;
 //                                             answered by {"kind":"burst-done"} after the
 //                                             turn's scripts
+//   {"kind":"burst",...,"per_turn":P}         the same lines in the same order, but at most
+//                                             P of them in a turn: the turns follow one
+//                                             another without a pause, and one "burst-done"
+//                                             comes after the last turn's scripts. P of 0 or
+//                                             less, or left out: all lines in one turn
 // To the driver: {"kind":"window","scripts":[...]} (the window's start-up scripts, in order),
 // {"kind":"load","url":U}, {"kind":"reply","message":M} (a web message for the page, JSON
 // text), {"kind":"script","text":S} (a script the shell runs in the page) and the answers.
@@ -100,7 +105,8 @@
  private:
   void drain();
   void handle(const json& in);
-  void burst(long first, long count);
+  // `per_turn`: the most lines one turn delivers; 0 or less: no limit.
+  void burst(long first, long count, long per_turn);
 
   std::string origin_;
   shell::WindowEvents* events_ = nullptr;
@@ -162,15 +168,22 @@
     };
     events_->page_message(window_, in.value("source", ""), message->call, std::move(reply));
   } else if (kind == "burst") {
-    burst(in.value("first", 0L), in.value("count", 0L));
-  }
-}
-
-void PipeBackend::burst(long first, long count) {
-  std::thread([this, first, count] {
-    for (long i = first; i < first + count; ++i) emit_log_line(*shell_, bench::line(i));
-  }).join();
-  drain();
+    burst(in.value("first", 0L), in.value("count", 0L), in.value("per_turn", 0L));
+  }
+}
+
+// Each round is one turn: its lines are all queued before the main thread drains them.
+void PipeBackend::burst(long first, long count, long per_turn) {
+  const long end = first + count;
+  do {
+    const bool split = per_turn > 0 && per_turn < end - first;
+    const long next = split ? first + per_turn : end;
+    std::thread([this, first, next] {
+      for (long i = first; i < next; ++i) emit_log_line(*shell_, bench::line(i));
+    }).join();
+    drain();
+    first = next;
+  } while (first < end);
   send({{"kind", "burst-done"}});
 }
 
